A newly owned upgrade type is meant to get one outline pulse, played on one of its scene objects after the pause ends. If that object's outline is destroyed while it waits, nothing pulses. The type already counts as shown, so the player never gets the cue, even when another object of the same type stands in the scene with its outline intact. In that case the pulse should play on such an object instead, in the same run in which the original would have started. A type must still pulse at most once, and the pulse itself should look the same.

The pulse has two steps. MarkNewTypes picks an idle object of a newly owned type, sets that type's bit in _showedTypes and adds WaitPauseEndTag. Later, once nothing is paused, StartPulses removes the tag, reads the object's outline and starts the tween. The decision that a type has been shown is therefore made when the object is tagged, not when the pulse plays.

The gap lies between those two steps. If the outline is destroyed in the meantime, Outline.Get() returns nullptr and StartPulses executes continue. The tag is gone, which is right, but the bit in _showedTypes stays set, and MarkNewTypes skips any type whose bit is set. The type has used up its only pulse without showing anything, and any other object of that type is ignored from then on.

Take two objects, A and B, both of type TripleShoot, with A first in filter order. A new upgrade signal arrives while play is paused, and A is tagged. A's outline is destroyed before the pause ends, while B's is alive. Today the next unpaused run deletes A's tag, gets nullptr and moves on, so B's outline never comes on. With the new code the same run gets nullptr for A, searches the idle objects for type TripleShoot, finds B and pulses B's outline. If A's outline is still alive, the search does not run and A pulses as it does now.

The search belongs in StartPulses, because that is the first point at which the loss is known for certain. Having MarkNewTypes skip objects with dead outlines would help only when the outline is already gone at tagging time. It would do nothing for one destroyed during the pause, and the pause is exactly what the tag waits for. Checking at the start covers both cases with one rule.

I also consider clearing the type's bit so that MarkNewTypes can choose again. That only helps when another NewUpgradeSignal arrives, which may be much later or never, so the cue would come detached from the pick that earned it. It could also tag the same object with the dead outline again, since that object is back among the idle ones. Passing the pulse on directly keeps the bit set, so the rule of one pulse per type holds without further bookkeeping. If no object of the type has a live outline, the type stays marked as shown and nothing plays, as today.

The _idle filter already holds the right candidates: every Outlinable without WaitPauseEndTag. MarkNewTypes tags only one object per type, so the others of that type are in it. The object that lost its outline joins _idle as soon as its tag is deleted, but the search passes over it because its outline resolves to nullptr. Walking _idle inside the pass over _waiting is safe, since filters allow components to be removed and other filters to be read while a pass is running. The stand-in is not tagged, so its pulse starts at once rather than waiting for another run.

With two possible sources for the outline, I want StartPulses to deal only with choosing it. The search goes into a small file-local function, FindOutline, and the tween set-up moves as it is into another, PlayPulse, which takes the outline, the length of one leg and the number of loops. The order of enabling, resetting FrontDilateShift to 1 and starting the Yoyo tween does not change. The link and the OnComplete callback still hold a weak Ref, now to whichever outline was chosen, so destroying the stand-in's outline during its pulse is handled in the same way as before. Both functions can live in an unnamed namespace, which leaves the class declaration alone.

One neighbouring case stays outside this change. If the whole entity is destroyed while it waits, it leaves _waiting, and StartPulses has nothing from which to learn the type. Covering that would need a record of pending types in the class itself, which is a larger step than this problem calls for.

A test should tag A while PlayerPausedTag is present, destroy A's outline, remove the pause and run once, then expect B's outline enabled and neither object tagged. Another should keep A's outline alive and check that B's stays off. A third should give B a different upgrade type, not owned, and expect nothing to light up when A's outline is gone. Finally, a further signal for the same type after B has pulsed should tag nothing.

@@ -14,10 +14,45 @@
 
 namespace Modules::QX::PlayerUpgrade {
 
+namespace {
+
+// The first live outline among the `candidates` of this type, or nullptr when there is none.
+Engine::Render::OutlineEffect* FindOutline(Engine::Ecs::Pool<Outlinable>& outlinables,
+                                           const Engine::Ecs::Filter& candidates, Data::PlayerUpgradeType type) {
+  for (const Engine::Ecs::Entity entity : candidates) {
+    const auto& outlinable = outlinables.Get(entity);
+    if (outlinable.Type != type) continue;
+    if (Engine::Render::OutlineEffect* outline = outlinable.Outline.Get()) return outline;
+  }
+  return nullptr;
+}
+
+// Turns the outline on at full width, swings the width for `loops` legs of `swing` seconds each,
+// and turns it off at the end.
+void PlayPulse(Engine::Render::OutlineEffect* outline, float swing, int loops) {
+  outline->SetEnabled(true);
+  outline->FrontDilateShift = 1.0f;
+  // The tween's getter and setter use the raw pointer; the link tests this handle to tie the
+  // tween to the outline's life.
+  const Engine::Ref<Engine::Render::OutlineEffect> owner = outline;
+  Engine::Tween::Default()
+      .To([outline] { return outline->FrontDilateShift; }, [outline](float value) { outline->FrontDilateShift = value; },
+          0.0f, swing)
+      .SetLoops(loops, Engine::Tween::LoopType::Yoyo)
+      .SetTarget(outline)
+      .SetLink([owner] { return static_cast<bool>(owner); })
+      .OnComplete([owner] {
+        if (Engine::Render::OutlineEffect* done = owner.Get()) done->SetEnabled(false);
+      });
+}
+
+}  // namespace
+
 // Gives each newly owned upgrade type one outline pulse, in two steps joined by WaitPauseEndTag.
 // MarkNewTypes tags an object when a NewUpgradeSignal is present, and StartPulses takes the tag
 // off and starts the tween once nothing is paused. Run calls StartPulses first, so an object
-// tagged in this Run starts in a later one at the earliest.
+// tagged in this Run starts in a later one at the earliest. If the tagged object has lost its
+// outline by then, another object of its type that still has one pulses instead.
 void UpgradesOutlineProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_bonuses);
   injector.Fill(_upgrades);
@@ -28,6 +63,7 @@
   _paused = &_world->Filter<Flow::PlayerPausedTag>().End();
   _signals = &_world->Filter<Flow::NewUpgradeSignal>().End();
   _waiting = &_world->Filter<Outlinable, WaitPauseEndTag>().End();
+  // MarkNewTypes picks from these, and StartPulses looks here for a stand-in.
   _idle = &_world->Filter<Outlinable>().Exc<WaitPauseEndTag>().End();
 }
 
@@ -48,21 +84,9 @@
     // forever.
     waiting.Del(entity);
     Engine::Render::OutlineEffect* outline = outlinables.Get(entity).Outline.Get();
-    if (outline == nullptr) continue;
-    outline->SetEnabled(true);
-    outline->FrontDilateShift = 1.0f;
-    // The tween's getter and setter use the raw pointer; the link tests this handle to tie the
-    // tween to the outline's life.
-    const Engine::Ref<Engine::Render::OutlineEffect> owner = outline;
-    Engine::Tween::Default()
-        .To([outline] { return outline->FrontDilateShift; }, [outline](float value) { outline->FrontDilateShift = value; },
-            0.0f, swing)
-        .SetLoops(loops, Engine::Tween::LoopType::Yoyo)
-        .SetTarget(outline)
-        .SetLink([owner] { return static_cast<bool>(owner); })
-        .OnComplete([owner] {
-          if (Engine::Render::OutlineEffect* done = owner.Get()) done->SetEnabled(false);
-        });
+    // The type already counts as shown, so its pulse passes to another object now or is lost.
+    if (outline == nullptr) outline = FindOutline(outlinables, *_idle, outlinables.Get(entity).Type);
+    if (outline != nullptr) PlayPulse(outline, swing, loops);
   }
 }
 
@@ -75,7 +99,8 @@
     const auto index = static_cast<std::size_t>(type);
     // The range check must come first, because test throws on an index past the bitset.
     if (index >= _showedTypes.size() || _showedTypes.test(index) || _upgrades->BonusLevel(type) <= 0) continue;
-    // Set inside the loop, so a second object of the same type is skipped in this same pass.
+    // Set inside the loop, so a second object of the same type is skipped in this same pass. It
+    // stays idle, and StartPulses may still choose it if this one loses its outline.
     _showedTypes.set(index);
     waiting.Add(entity);
   }
